With information lines on, a failed compression or decompression in the cache prints only a fixed phrase such as "decompression fail!". It does not say which item was affected, how large it was or what snappy answered. A stored value that decompresses to nothing is answered with null and prints no line. Please make these lines name the key, give the sizes involved and include snappy's status where snappy refused, and report the empty case too. Keep the present phrases, the information level and the results of put, get and pop, so that a bad item can be traced.

The compression branch of _ctorItem and the whole of _decompress report their failures with constant text. Each call passes "%s" and a fixed phrase, so the line "Could not get decompressed length!" is the same for every item in the cache. Someone who turns on information lines to learn why a lookup gives null finds out that something failed, but not which key to look at.

The missing facts are all at hand where the lines are printed. In _ctorItem, v is the value being built, and length and the snappy bound are known. In _decompress, v is the stored value, with its key, its compressMed and its data. The snappy calls also return a status, but the present code only compares it with SNAPPY_OK and then drops it. The difference between SNAPPY_INVALID_INPUT and SNAPPY_BUFFER_TOO_SMALL matters here. The first points at damaged bytes, while the second points at a wrong length on our side.

There is also one silent case. _result returns null when _decompress fails or when n is 0, and both conditions share one if. A failure has already printed its line by then, but a successful decompression to zero bytes prints nothing. _ctorItem only compresses when valueLen is at least 1, so a compressed item with no content should not arise from a put. If it does occur, the stored bytes are wrong, and that deserves a line. I split the condition so that the zero case reports itself and then returns null as it does today.

On the Java side the null from get and pop also stands for an absent, unreadable or expired item, so the null alone does not tell a broken item from a missing one. I considered throwing a wexception from _decompress instead. That would turn a null that callers already handle into an exception, which is a change of contract and not a better message. I also considered raising these lines to the error level, but the declaration of _decompress promises an information line on failure, and tessix__infOn is the guard used throughout these places. I keep the level and improve the content.

For the status I add a small function, snappyStatusName, that maps the three values of snappy_status to their names. Printing the bare number would be shorter, but the reader would then need the snappy header open to understand it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

In _ctorItem I compute compressed before the allocation and use it for the buffer, for snappy_compress and for the message. The present code calls snappy_max_compressed_length twice with the same length, so the value is the same and only the repetition goes. Both messages also say that the value is kept uncompressed. That is true, because compressMed stays 0 in both branches and the following line then assigns the plain bytes. Without that remark, a reader could take the line to mean that the put was lost.

Take the key user:17 with a value of 1000 bytes, for which snappy's bound is 1198 bytes, and suppose the buffer cannot be had. Today the text is: Could not allocate memory for compression! With the new lines it is: "user:17" Could not allocate memory for compression! (1198 bytes for a value of 1000, kept uncompressed). The item is built with the same plain data in both cases.

For reading, take the same key with 40 stored bytes whose length header says 1000 but whose body snappy rejects. Today the text is: decompression fail! The new text is: "user:17" decompression fail! (SNAPPY_INVALID_INPUT, 40 bytes stored, 1000 expected). In both cases the buffer is reset, _decompress returns false and _result returns null.

The old phrases stay word for word inside the new texts, so a search for them still finds the lines. A tool that matches a whole line exactly would have to adapt. The key is printed through c_str(), so a key with an embedded NUL byte shows only up to that byte. A very long key might push the details past whatever limit the log function has, and that limit still has to be checked. I convert the stored size to size_t before it goes through the variable arguments, so that it matches %zu whatever type the string's size() returns.

These failures are hard to provoke through put and get, since snappy reads back what it wrote. A test should therefore first pin that a value above the threshold still round-trips with method 1 and prints none of these lines at the information level. If a test can reach a stored item and damage its bytes, it should check that get still gives null, that the line contains the key and the snappy status, and that the same lookup prints nothing at level 0.

@@ -128,6 +128,16 @@
   return static_cast<uint32_t>(seconds);
 }
 
+// The name of a snappy status, for the lines that report a refused call.
+const char* snappyStatusName(snappy_status status) {
+  switch (status) {
+    case SNAPPY_OK: return "SNAPPY_OK";
+    case SNAPPY_INVALID_INPUT: return "SNAPPY_INVALID_INPUT";
+    case SNAPPY_BUFFER_TOO_SMALL: return "SNAPPY_BUFFER_TOO_SMALL";
+  }
+  return "unknown snappy status";
+}
+
 // Lookups take the key in place: no pooled copy per call.
 std::string_view keyView(const char* key, int keyLen) {
   return std::string_view(key, keyLen > 0 ? static_cast<size_t>(keyLen) : 0);
@@ -212,17 +222,23 @@
     if (length > static_cast<uint32_t>(_thresholdComp.load(std::memory_order_relaxed)) &&
         _compressMed.load(std::memory_order_relaxed) == 1) {
       Scratch buffer;
-      if (!buffer.allocate(snappy_max_compressed_length(length))) {
+      size_t compressed = snappy_max_compressed_length(length);
+      if (!buffer.allocate(compressed)) {
         if (tessix__infOn()) {
-          __printLogInf("ctorItem", "%s", "Could not allocate memory for compression!");
+          __printLogInf("ctorItem",
+                        "\"%s\" Could not allocate memory for compression! "
+                        "(%zu bytes for a value of %zu, kept uncompressed)",
+                        v.key.c_str(), compressed, length);
         }
       } else {
-        size_t compressed = snappy_max_compressed_length(length);
-        if (snappy_compress(value, length, buffer.get(), &compressed) == SNAPPY_OK) {
+        const snappy_status status = snappy_compress(value, length, buffer.get(), &compressed);
+        if (status == SNAPPY_OK) {
           v.data.assign(buffer.get(), compressed);
           v.compressMed = 1;
         } else if (tessix__infOn()) {
-          __printLogInf("ctorItem", "%s", "compression fail!");
+          __printLogInf("ctorItem",
+                        "\"%s\" compression fail! (%s, value of %zu bytes, kept uncompressed)",
+                        v.key.c_str(), snappyStatusName(status), length);
         }
       }
     }
@@ -267,25 +283,43 @@
 bool TessiGeneric::_decompress(const TableItem& item, Scratch& buffer, size_t* length) {
   const Tessi_Value& v = item.data();
   *length = 0;
+  const size_t stored = v.data.size();
   if (v.compressMed != 1) {
-    if (tessix__infOn()) __printLogInf("decompress", "%s", "Unsupport decompress method!");
+    if (tessix__infOn()) {
+      __printLogInf("decompress",
+                    "\"%s\" Unsupport decompress method! (method %d, %zu bytes stored)",
+                    v.key.c_str(), static_cast<int>(v.compressMed), stored);
+    }
     return false;
   }
   size_t n = 0;
-  if (snappy_uncompressed_length(v.data.data(), v.data.size(), &n) != SNAPPY_OK) {
-    if (tessix__infOn()) __printLogInf("decompress", "%s", "Could not get decompressed length!");
+  snappy_status status = snappy_uncompressed_length(v.data.data(), stored, &n);
+  if (status != SNAPPY_OK) {
+    if (tessix__infOn()) {
+      __printLogInf("decompress",
+                    "\"%s\" Could not get decompressed length! (%s, %zu bytes stored)",
+                    v.key.c_str(), snappyStatusName(status), stored);
+    }
     return false;
   }
   // One byte more than the decompressed length, for the NUL after the text.
   if (n == SIZE_MAX || !buffer.allocate(n + 1)) {
     if (tessix__infOn()) {
-      __printLogInf("decompress", "%s", "Could not allocate memory for decompression!");
+      __printLogInf("decompress",
+                    "\"%s\" Could not allocate memory for decompression! "
+                    "(%zu bytes stored, %zu expected)",
+                    v.key.c_str(), stored, n);
     }
     return false;
   }
   size_t out = n;
-  if (snappy_uncompress(v.data.data(), v.data.size(), buffer.get(), &out) != SNAPPY_OK) {
-    if (tessix__infOn()) __printLogInf("decompress", "%s", "decompression fail!");
+  status = snappy_uncompress(v.data.data(), stored, buffer.get(), &out);
+  if (status != SNAPPY_OK) {
+    if (tessix__infOn()) {
+      __printLogInf("decompress",
+                    "\"%s\" decompression fail! (%s, %zu bytes stored, %zu expected)",
+                    v.key.c_str(), snappyStatusName(status), stored, n);
+    }
     buffer.reset();
     return false;
   }
@@ -305,7 +339,14 @@
   if (v.compressMed == 0) return tjni::newResult(env, v.data.c_str(), v.data.size(), asString);
   size_t n = 0;
   Scratch buffer;
-  if (!_decompress(item, buffer, &n) || n == 0) return nullptr;
+  if (!_decompress(item, buffer, &n)) return nullptr;
+  if (n == 0) {
+    if (tessix__infOn()) {
+      __printLogInf("decompress", "\"%s\" Decompressed to nothing! (%zu bytes stored)",
+                    v.key.c_str(), static_cast<size_t>(v.data.size()));
+    }
+    return nullptr;
+  }
   return tjni::newResult(env, buffer.get(), n, asString);
 }
 
